When ORVANEL_SETTINGS is set to a folder, the folder's own path is taken as the settings file, so settings cannot be kept there. An existing folder, or a name ending in a slash, should hold the application's usual .conf file. Other values should still name the file itself.

DefaultPath reads ORVANEL_SETTINGS and, when it is not empty, returns its bytes unchanged without looking at what they name. Pointing the variable at a folder is a natural thing to do, for example to keep a separate profile for a trial run. The function then returns the folder's path, and WinApp passes that path straight to the QtProfileStore constructor. A directory cannot be opened as an INI file, so the settings are probably neither read nor saved.

With the application name "App" and ORVANEL_SETTINGS set to /tmp/profile, an existing folder, the result today is /tmp/profile; it should be /tmp/profile/App.conf. For /tmp/new/ the result today is /tmp/new/, and it should become /tmp/new/App.conf even if that folder does not exist yet, because a name ending in a slash cannot be a regular file. The value /tmp/my.conf gives /tmp/my.conf both before and after, as long as no folder has that name.

I decide this inside DefaultPath because that is where the application name is known and where ".conf" is already appended. Building the file name once at the top lets both branches use the same name. A second environment variable for folders would also work, but it would raise the question of which one wins, while the value itself already tells a folder from a file. I leave the key out of the chosen folder, since the user has picked that place explicitly. QDir::filePath joins the two parts, so a single trailing slash is not doubled.

When the value names a file, I return the original std::string and not a round trip through QString, so its bytes stay exactly as they were given. An unset or empty variable still leads to the folder from QStandardPaths with the key and application name. A test should pin down an existing temporary folder with and without the trailing slash, a missing folder written with a slash, and a plain file name that comes back unchanged. DefaultPath's description in the header speaks only of a file, so it could mention folders later.

@@ -3,6 +3,8 @@
 #include "platform/qt/Cp1252.h"
 #include "platform/qt/FilePath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -35,11 +37,18 @@
 
 std::string QtProfileStore::DefaultPath(std::string_view key, std::string_view application)
 {
-    const QByteArray chosen = qgetenv("ORVANEL_SETTINGS");
-    if (!chosen.isEmpty())
-        return chosen.toStdString();
+    const QString fileName = FromCp1252(application) + ".conf";
+    const std::string chosen = qgetenv("ORVANEL_SETTINGS").toStdString();
+    if (!chosen.empty()) {
+        // An existing folder, or a name that ends in a slash, is where the file is kept under its
+        // usual name. Any other name is the file itself, returned byte for byte.
+        const QString named = FromFilePath(chosen);
+        if (!named.endsWith('/') && !QFileInfo(named).isDir())
+            return chosen;
+        return ToFilePath(QDir(named).filePath(fileName));
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return ToFilePath(folder + '/' + FromCp1252(key) + '/' + FromCp1252(application) + ".conf");
+    return ToFilePath(folder + '/' + FromCp1252(key) + '/' + fileName);
 }
 
 int QtProfileStore::GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) const
